While a print job runs, the program's windows go on taking input, and that can spoil the job. Correcting a calibration entry before the last page is drawn gives a printout whose plot no longer matches its tables. Page setup can change the frame and font for the pages still to come, and another print can start inside the first.

The calibration plot should show the data as it was when Print was chosen. Page setup, the graph's Print, and text and document prints requested during a running job should do nothing, as the report dialog's Print already does.

The cause is in how a job runs. `PrintJob::AbortProcedure` handles the program's waiting messages between drawing steps, so that the Cancel button works. Those messages may belong to any window, so a menu command or another window's Print can reach this class while an earlier `Run` is still on the stack. Nothing in the present lines expects that.

The calibration plot suffers most clearly. `CalibrationDocument` copies the heading and the tables into blocks, but the picture's lambda captures only the two pointers `calibration` and `result`. The tables are therefore fixed when the document is built, while the plot is read from the calibration window's live objects when its page is drawn. That window refits in place when a cell is edited, so the two halves of one printout can come from different data.

Take a standard entered as 0.001 mol/L in a calibration whose plot falls on the second page. The operator presses Print, then corrects the concentration to 0.01 while the first page is being made. With the present lines the table row says 0.001, but the lambda dereferences the pointer afterwards and places that standard at log10 c = -2, along with a refitted curve. With the new lines the lambda owns the values taken when the document was built, so the standard is drawn at -3, which agrees with the table.

I capture `*request.calibration` and `*request.result` by value instead of trying to block edits during a job. Blocking would have to happen in the calibration window, and it would forbid something harmless to the operator. The cost is one copy of some entries and result rows per printout, which is small next to rendering a page. The block is built in place from a temporary and `PrintDocument` moves the document on, so the copy is not repeated along the way.

Page setup is the second problem. The fields for text and document prints refer to `ws_.settings.display` instead of copying it, and `PageSetup` assigns to that same object on OK. If the command arrives in the middle of a job, the pages still to be drawn can get another frame or font than those already finished, or than the layout they were divided by. I could copy the display settings for each print, but refusing the command while a job runs solves this here and leaves the references as they are.

Nested prints are the third problem. A second `PrintText` or `PrintDocument` started from the message handling runs inside the first, which cannot continue until the second returns, and a second abort dialog probably appears on top of the first. The graph's Print would open its modal print dialog in the same position and hold up the job below it. `PrintJob::Running()` exists for this rule: its declaration says that one job runs at a time and that the report dialog ignores Print and Close meanwhile. I apply the same answer to the other ways in.

For the two commands I put the check in the handlers in `Register`, because that is where they arrive from outside. The handlers stay registered, so the command table still counts the numbers as served. `PrintText` and `PrintDocument` are called directly by the controller, so they check at their start. `PrintReport` gets no check of its own, since its request comes from the report dialog, which already ignores its button during a job.

I considered showing a message box or a status text when a request is dropped. The abort dialog is open for the whole job and already says that printing is in progress, so a box would repeat that and stop the job until it is answered. A status text could be left behind if the job is then cancelled. Doing nothing also matches the report dialog. With no job running, `Running()` is false and the four paths go on to the same code as today.

The plot's scale has to come out as before, so I keep its calculation: 300 dots per inch still give 348 / 96 = 3, and 600 give 648 / 96 = 6. The null check on the two pointers stays in front of the copy, so a request without a calibration or a result still ends after its tables and nothing null is dereferenced. The comment above `PrintDocument` needs a qualification, because it would otherwise suggest that the calibration's picture still depends on outside objects. The opening comment should state the rule about running jobs.

A test can pin the plot by building a document, drawing its picture on a recording canvas, changing the calibration and the result, and drawing again: both drawings should be equal. For the other half, a test can hold a `PrintJob` open between `BeginDocument` and `EndDocument`, run both commands, call `PrintText` and `PrintDocument`, and expect the dialog service to receive no call. After `EndDocument` the same four requests should each reach it once.

@@ -4,7 +4,12 @@
  * and document prints through a status callback, and both reach the same status field. Several
  * fields refer to the workspace's display settings or to this object instead of copying them, so
  * they are built on the stack for one Run. CalibrationDocument stands apart: it builds the pages
- * that PrintDocument can take.
+ * that PrintDocument can take, with its own copies of what the plot is drawn from.
+ *
+ * Between its steps a PrintJob handles the messages waiting for the program's windows, so a command
+ * or another window's Print can arrive here in the middle of a job. One job runs at a time: what
+ * arrives while PrintJob::Running() is ignored, as the report dialog ignores its own Print. The
+ * abort dialog is open all that time and tells the operator why nothing else happens.
  */
 #include "app/print_part.h"
 
@@ -18,8 +23,15 @@
 PrintPart::PrintPart(Workspace& ws, WindowPorts& ports, WindowOperations& ops) : ws_(ws), ports_(ports), ops_(ops) {}
 
 void PrintPart::Register(CommandTable& table) {
-  table.Add(CM_PAGE_SETUP, [this](int) { PageSetup(); });
-  table.Add(CM_PRINT, [this](int) { PrintGraph(); });
+  // The running job's fields refer to the working display settings, so a page setup now could change
+  // the frame and the font for the pages still to come.
+  table.Add(CM_PAGE_SETUP, [this](int) {
+    if (!PrintJob::Running()) PageSetup();
+  });
+  // The print dialog would hold up the running job until it is closed.
+  table.Add(CM_PRINT, [this](int) {
+    if (!PrintJob::Running()) PrintGraph();
+  });
 }
 
 // The callback holds this object's address, so the report must not print once this part is gone.
@@ -57,13 +69,19 @@
 }
 
 void PrintPart::PrintText(const std::string& title, const std::string& text) {
+  // A second job would run inside the first one's message handling.
+  if (PrintJob::Running()) return;
   PrintTextFields fields(title, text, ws_.settings.display, [this](const std::string& t) { SetStatusText(t); });
   ports_.dialogs.Run(dialogs::kPrintText, fields);
 }
 
 // The document is taken by value and moved on, so its blocks are not copied again. Whatever its
-// pictures point to must live until Run returns.
+// pictures point to must live until Run returns, and should not change before that: the pages are
+// drawn one after the other, with the program's windows at work in between. The picture made by
+// CalibrationDocument holds copies and points to nothing outside the document.
 void PrintPart::PrintDocument(const std::string& title, PageDocument document) {
+  // As in PrintText: no job inside another one.
+  if (PrintJob::Running()) return;
   PrintDocumentFields fields(title, std::move(document), ws_.settings.display,
                              [this](const std::string& t) { SetStatusText(t); });
   ports_.dialogs.Run(dialogs::kPrintDocument, fields);
@@ -96,17 +114,16 @@
   // The plot needs both the calibration and its result; with either pointer null the document ends
   // after the tables.
   if (request.calibration && request.result) {
-    const Calibration* calibration = request.calibration;
-    const CalibrationResult* result = request.result;
-    doc.blocks.emplace_back(PagePicture{[calibration, result](PageCanvas& page, const Rect& area) {
-                                          // The screen's plot sizes are for about 96 dots per inch.
-                                          const int scale = std::max(1, (page.PixelsPerInchY() + 48) / 96);
-                                          // Adding 48 rounds to the nearest whole scale: 300 dots
-                                          // give 348 / 96 = 3 and 600 give 648 / 96 = 6. Below 48
-                                          // dots the division gives 0, which max lifts to 1.
-                                          DrawCalibrationPlot(page, area, *calibration, *result, scale);
-                                        },
-                                        0.6});
+    // Both are copied into the picture. The calibration can be edited in its window while the pages
+    // before the plot are made, and the plot must show the same data as the tables above.
+    auto draw = [calibration = *request.calibration, result = *request.result](PageCanvas& page, const Rect& area) {
+      // The screen's plot sizes are for about 96 dots per inch.
+      const int scale = std::max(1, (page.PixelsPerInchY() + 48) / 96);
+      // Adding 48 rounds to the nearest whole scale: 300 dots give 348 / 96 = 3 and 600 give
+      // 648 / 96 = 6. Below 48 dots the division gives 0, which max lifts to 1.
+      DrawCalibrationPlot(page, area, calibration, result, scale);
+    };
+    doc.blocks.emplace_back(PagePicture{std::move(draw), 0.6});
   }
   return doc;
 }
